The demo effects tie emitters and attractors to particle systems by names typed by hand, and a misspelt name is written out as if nothing were wrong. `WriteDemoEffects` should refuse effects whose names do not fit together: missing or repeated names, bindings to something that does not exist, repeated bindings, an emitter marked as on-creation, parts bound to nothing, systems without an emitter, and two effects that share one file name. It should return false with a message naming the file and the fault, before it touches the data folder. Sound effects must be written as today.

`WriteDemoEffects` loops over `DemoEffects()`, builds a path under `particles`, turns each effect into text with `WriteEffectText` and writes it. The only failure it reports is one from the file system: either `create_directories` sets the error code or the stream goes bad. Whether the effect itself makes sense is never asked.

That matters because an effect is held together by strings. A `PsysBinding` has a `source` and a `system`, both plain `std::string`, and they have to match the `name` of a `PsysMember` and of a `PsysSystem`. The compiler cannot help with a typo in either one. `PsysEffect.h` describes `WriteEffectText` as returning the effect's whole text and gives it no way to report an error, so a wrong name probably goes straight into the file.

Take a fountain whose emitter is called `jet` and whose system is called `water`, and suppose that the binding is mistyped as `{"jett", "water"}`. Under the present loop the text is produced, the stream accepts it, and the function returns true. The generator reports success, and the mistake appears at the earliest when something reads the file. How the reader treats an unknown name still has to be checked, but neither a load failure nor a silently missing jet is a good place to discover a typo.

With the new check the same input makes the function return false, and the message is `cannot write particles/demo/fountain.psys: a binding names "jett", which is no emitter or attractor`. The message gives the file and the misspelt word, which is enough to find the line to correct.

The second case concerns the list of effects. `DemoEffect::name` becomes the file name, and the file is opened with `std::ios::trunc`. If somebody copies an entry and forgets to rename it, so that `demo/sparks` stands there twice, the second effect replaces the first on disk and the function still returns true. The new code answers with `cannot write particles/demo/sparks.psys: two effects have this name`.

I considered putting the test inside the existing loop, just before each write. That would be shorter, but a fault in the tenth effect would leave nine fresh files beside older ones. I therefore fetch the vector once, check all of it and only then start the loop. A fault in the descriptions thus leaves the folder untouched, while a file system error can still stop the loop halfway, as it can now.

Another way would be to replace the strings with handles or indices, so that a wrong binding could not be expressed at all. That would change `PsysEffect`, which belongs to the header and is used by tests as well as by this generator. It would also make the descriptions harder to read next to the text they produce. Checking the finished description keeps the types as they are.

The check has three steps, and their order is deliberate. `NameFault` looks for empty and repeated names, because a binding to a repeated name is ambiguous and later answers would mean little. `BindingFault` then checks that each binding points at things that exist. `UnboundFault` comes last and looks for parts that no binding mentions. A misspelt source is therefore reported as the misspelling, and not as the unbound emitter that it also causes.

Emitters and attractors share one set of names in `NameFault`. A binding's source may be either of them and does not say which, so an emitter and an attractor both called `fade` could not be told apart. Systems have a separate set, because they stand in the other field of the binding, and a system may therefore have the same name as an emitter.

Repeated bindings need some care over `onCreation`. I compare the source, the system and that flag together, so a plain repetition is a fault, while one attractor bound both on creation and otherwise is let through. I do not know of a reason to forbid that combination. An emitter with the flag set is refused, since the header describes `on_creation` as belonging to attractors.

`UnboundFault` treats an emitter or attractor without a binding as a mistake, because it is declared and then has no system to act on. It also requires at least one emitter for each system, since an attractor alone does not create particles. An attractor bound to a system does not satisfy that rule, which is why the last test looks the binding's source up among the emitters. An effect with no attractors at all is still accepted.

For callers the signature and the meaning of the result stay the same. `kyvpsysgen` passes a pointer for the message and tests the returned bool, so it needs no change to notice a refusal. The new branch respects a null `error`, just as the existing one does. `DemoEffects()` still returns its list without checking it, so tests that only walk the vector are not affected.

The chief risk is that the check refuses an effect that is bundled today. The bundled descriptions should all satisfy these rules, and a test should pin that down by writing into a temporary folder, expecting true, and comparing each file with `WriteEffectText` of its effect. The rejecting branches sit in the anonymous namespace and are fed only by the built-in list, so a test outside cannot hand them a faulty effect. I keep them small for that reason, and trying each one with a deliberate misspelling is worthwhile during development.

I leave numbers out of it. Bounds, cycle times and the contents of the blocks could be judged too, but sensible limits for them depend on the particle runtime, and a wrong guess would refuse good effects. Names are different: whether they match can be decided entirely from the description. The cost is a few small sets and linear searches per effect, which does not matter for a tool that runs once over a short list.

@@ -1,8 +1,11 @@
 #include "tools/psysgen/PsysDemo.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
+#include <tuple>
 
 namespace kyv::psysgen {
 
@@ -10,6 +13,18 @@
 
 constexpr char kFramesTexture[] = "textures/particles/frames4.dds";
 constexpr char kPuffTexture[] = "textures/particles/puff.dds";
+
+// Whether one of the items (systems, emitters or attractors) has the name.
+template <typename Item>
+bool HasName(const std::vector<Item>& items, const std::string& name) {
+    return std::any_of(items.begin(), items.end(),
+                       [&name](const Item& item) { return item.name == name; });
+}
+
+// A name as the messages about a faulty effect show it.
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
 
 // A colour ramp of three tables, red, green and blue, each from its first
 // value to its second over the particle's life.
@@ -446,6 +461,85 @@
     return e;
 }
 
+// The checks below each return what is wrong, or an empty string when
+// nothing is. The bindings go by names typed by hand, which the compiler
+// cannot check.
+
+// A system, emitter or attractor without a name, or with one already taken.
+std::string NameFault(const PsysEffect& effect) {
+    std::set<std::string> systemNames;
+    for (const PsysSystem& system : effect.systems) {
+        if (system.name.empty()) return "a system has no name";
+        if (!systemNames.insert(system.name).second) return "two systems are named " + Quoted(system.name);
+    }
+    // A binding's source may be either an emitter or an attractor, so the two
+    // kinds share one set of names.
+    std::set<std::string> memberNames;
+    for (const std::vector<PsysMember>* members : {&effect.emitters, &effect.attractors}) {
+        for (const PsysMember& member : *members) {
+            if (member.name.empty()) return "a member of kind " + Quoted(member.kind) + " has no name";
+            if (!memberNames.insert(member.name).second)
+                return "two emitters or attractors are named " + Quoted(member.name);
+        }
+    }
+    return {};
+}
+
+// A binding of something that is not there, one given twice, or an emitter
+// bound on creation, which is for attractors.
+std::string BindingFault(const PsysEffect& effect) {
+    std::set<std::tuple<std::string, std::string, bool>> seen;
+    for (const PsysBinding& binding : effect.bindings) {
+        const bool isEmitter = HasName(effect.emitters, binding.source);
+        if (!isEmitter && !HasName(effect.attractors, binding.source))
+            return "a binding names " + Quoted(binding.source) + ", which is no emitter or attractor";
+        const std::string bound = Quoted(binding.source) + " is bound to " + Quoted(binding.system);
+        if (!HasName(effect.systems, binding.system)) return bound + ", which is no system";
+        if (isEmitter && binding.onCreation) return bound + " on creation, but is an emitter";
+        if (!seen.emplace(binding.source, binding.system, binding.onCreation).second) return bound + " twice";
+    }
+    return {};
+}
+
+// An emitter or attractor that acts on no system, or a system that no emitter
+// feeds.
+std::string UnboundFault(const PsysEffect& effect) {
+    const std::vector<PsysBinding>& bindings = effect.bindings;
+    for (const std::vector<PsysMember>* members : {&effect.emitters, &effect.attractors}) {
+        for (const PsysMember& member : *members) {
+            const bool bound =
+                std::any_of(bindings.begin(), bindings.end(),
+                            [&member](const PsysBinding& binding) { return binding.source == member.name; });
+            if (!bound) return Quoted(member.name) + " is bound to no system";
+        }
+    }
+    for (const PsysSystem& system : effect.systems) {
+        const bool fed =
+            std::any_of(bindings.begin(), bindings.end(), [&effect, &system](const PsysBinding& binding) {
+                return binding.system == system.name && HasName(effect.emitters, binding.source);
+            });
+        if (!fed) return "system " + Quoted(system.name) + " has no emitter bound to it";
+    }
+    return {};
+}
+
+// The first fault of the demo effects, with the file it keeps from being
+// written: two effects of one name (the second would overwrite the first), or
+// an effect whose own names do not fit together.
+std::string DemosFault(const std::vector<DemoEffect>& demos) {
+    std::set<std::string> files;
+    for (const DemoEffect& demo : demos) {
+        std::string fault;
+        if (!files.insert(demo.name).second) fault = "two effects have this name";
+        // Names first: a binding to a name used twice would be ambiguous.
+        if (fault.empty()) fault = NameFault(demo.effect);
+        if (fault.empty()) fault = BindingFault(demo.effect);
+        if (fault.empty()) fault = UnboundFault(demo.effect);
+        if (!fault.empty()) return "cannot write particles/" + std::string(demo.name) + ".psys: " + fault;
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<DemoEffect> DemoEffects() {
@@ -468,7 +562,15 @@
 }
 
 bool WriteDemoEffects(const std::string& dataFolder, std::string* error) {
-    for (const DemoEffect& demo : DemoEffects()) {
+    const std::vector<DemoEffect> demos = DemoEffects();
+    // All are checked before the first is written, so that a faulty effect
+    // leaves the folder as it was.
+    const std::string fault = DemosFault(demos);
+    if (!fault.empty()) {
+        if (error) *error = fault;
+        return false;
+    }
+    for (const DemoEffect& demo : demos) {
         const std::filesystem::path path =
             std::filesystem::path(dataFolder) / "particles" / (std::string(demo.name) + ".psys");
         std::error_code ec;
